The tests for the raw file stream open files only through a UTF-16 path. Nothing checks opening a file by the file system's own name, which is the way to reach a file whose name is not UTF-8, nor the status the stream reports for its open file. The refusal of a FIFO, a device or a procfs file is also unchecked for both the raw and the text stream. A regression there could hang a reader or deliver the wrong file unnoticed. Please cover these, including refusal codes, a second open, and a file renamed while open.

The raw stream has two ways in. `open` takes a `char16_t` path, and `openFileSystemPath` takes the bytes of the name as the file system stores them. The failure table holds its paths as `std::u16string` and passes them to `open`, and the refused second open is tried through `open` as well. The byte-name entry is therefore untested at the points where its contract is most specific.

The need for that entry shows in the helper `wide`. It calls `utf8ToWide(utf8).value()`, and strict decoding returns no value for bytes that are not UTF-8. For the name `d\xE9j\xE0.bin`, the byte `\xE9` announces a three-byte sequence and `j` cannot continue it, so `value()` throws `std::bad_optional_access`. A test built on `wide` cannot even express the path of such a file.

The second gap is the kind of file being opened. The raw failure table covers an empty path, a missing file, a missing folder, a folder and a path through a regular file. The text table has the same cases except the missing folder. A FIFO, a device or a procfs entry is in neither table, although the declared contract gives `{1, 50}` for the raw stream and `{3, EOPNOTSUPP}` for the text stream.

These refusals matter more than ordinary error codes. A blocking open of a FIFO without a writer waits for as long as no writer comes, so a regression there would appear as a hang. A procfs entry reports size 0 while it holds data, so a stream that trusted the size would take it for an empty file. I want a row for each of the three kinds in both tables.

For the raw table I change the path type to `std::string` and run each row through both entries. The alternative is a second table for `openFileSystemPath`, but the two lists would then have to be kept in step by hand, and the point is that both entries answer alike. With a single table, a new row covers both entries.

The loop takes a `byName` flag and converts with `wide` only when it is false. The existing expectations stay: the code, `isAtEnd` true and `isAtBegin` false. The name of the case moves into a `SCOPED_TRACE` together with the entry used, because `c.what` alone would no longer say which of the two calls failed. The row for the missing folder, for example, is checked once today and expects `{1, 3}`. Afterwards it is checked twice with that same code, once per entry.

A failed open should also leave no file behind to ask about. Inside the same loop I therefore expect `fileStatus` to return `{5, 104}`, the code for a stream that is not open. This guards against a refused file whose descriptor is kept, which is a plausible slip for a FIFO or device, since its kind may only be known once it has been opened.

The FIFO needs a helper in the fixture, because `write` creates only regular files. `makeFifo` calls `mkfifo` with mode 0600 inside `dir_` and returns the path, so `TearDown` removes the FIFO with the rest of the folder. The helper returns a string, and the fatal assertions of gtest work only in functions that return void, so it checks the result with `EXPECT_EQ`. For the device and the procfs entry I use `/dev/null` and `/proc/self/status`, which a normal Linux system has and which need no setup.

The test for a name that is not UTF-8 writes two files: `d\xE9j\xE0.bin` with the text `latin-1`, and the same name in UTF-8 with other content. If the stream converted the bytes as Latin-1 on the way, it would find the second file and still open successfully. Because the contents differ, `drain` exposes that mistake. The expected result is a size of 7 and the seven bytes `latin-1`, followed by `isAtEnd` and a clean `lastError`.

Some file systems refuse names that are not valid UTF-8. In that case `write` fails silently, because it does not look at the state of the `ofstream`. I check with the `std::error_code` form of `fs::exists` and skip with a reason, since such a machine cannot show anything about the stream. The test first asserts that `isUtf8` rejects the name, so that a later change to the literal cannot quietly turn it into an ordinary name.

The status needs a test in which the open file and its path come apart. I open `report.bin` holding `first`, rename it to `moved.bin` and write a new `report.bin`. `fileStatus` has to match the `pathStatus` of `moved.bin` and differ from that of `report.bin`. An implementation that remembered the path and looked it up again would describe the new file and fail both comparisons. Both files exist at that moment, so they cannot share an inode.

The same test separates the status from `size()`. After `+more` is appended to the moved file, the status has to report 10 bytes, while `size()` still answers 5 because it is taken at open. The stream must also still be at its beginning, since asking for the status is no read. Draining it then gives `first+more`, because a file that grew is read on to its new end. I test the success of `fileStatus` with `err::isOk`, since a code of 0 means success whatever the type says.

In the test for the second open I add one expectation: `openFileSystemPath(second)` is refused with `{5, 7}`, directly after the same refusal from `open`. The `drain` that follows still has to return `first`, so it now shows that neither refused call disturbed the open file or its position.

The comment above `wide` says that `FileStream` takes its path as `char16_t`, which is too broad once the tests use both entries, so I narrow it to `FileStream::open`. `platform/file.h` and `<sys/stat.h>` join the includes for the status functions and `mkfifo`. The expected values come from the declared contracts of the streams and the platform layer, so no production code should have to change.

@@ -8,6 +8,7 @@
  */
 #include "foundation/io/file_streams.h"
 #include "foundation/text/strings.h"
+#include "platform/file.h"
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using quarvel::io::IStreamUtf8File;
@@ -23,11 +25,12 @@
 using quarvel::test::textFixture;
 using FileStream = quarvel::io::internal::IStreamFile<char16_t>;
 namespace fs = std::filesystem;
+namespace platform = quarvel::platform;
 
 namespace {
 
-// FileStream takes its path as char16_t, while the tests build paths as UTF-8, so they are
-// converted here first.
+// FileStream::open takes its path as char16_t, while the tests build paths as UTF-8, so they are
+// converted here first. openFileSystemPath takes the bytes as they are.
 std::u16string wide(const std::string& utf8) { return quarvel::util::utf8ToWide(utf8).value(); }
 
 // Reads until read() says no; returns what came and leaves the last code.
@@ -73,6 +76,14 @@
         return path;
     }
 
+    // A FIFO that nobody writes to: a plain blocking open of it for reading would never return.
+    std::string makeFifo(const std::string& name)
+    {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -102,27 +113,38 @@
     write("plain.bin", "x");
     struct Case {
         const char* what;
-        std::u16string path;
+        std::string path;
         SErrorCode code;
     };
     // A missing last name and a missing folder on the way have different codes, 2 and 3. A regular
     // file used as a folder is answered like the missing folder.
     const Case cases[] = {
-        {"empty path", u"", {5, 5}},
-        {"missing file", wide((dir_ / "missing.bin").string()), {1, 2}},
-        {"missing folder", wide((dir_ / "nope" / "missing.bin").string()), {1, 3}},
-        {"folder", wide(dir_.string()), {1, 5}},
+        {"empty path", "", {5, 5}},
+        {"missing file", (dir_ / "missing.bin").string(), {1, 2}},
+        {"missing folder", (dir_ / "nope" / "missing.bin").string(), {1, 3}},
+        {"folder", dir_.string(), {1, 5}},
         // Tests run as root, who may read anything: a path through a regular
         // file is the unreadable path that still fails for root.
-        {"path through a file", wide((dir_ / "plain.bin" / "x").string()), {1, 3}},
+        {"path through a file", (dir_ / "plain.bin" / "x").string(), {1, 3}},
+        // The size of these says nothing of their content, so they are not supported.
+        {"fifo", makeFifo("pipe"), {1, 50}},
+        {"device", "/dev/null", {1, 50}},
+        {"procfs file", "/proc/self/status", {1, 50}},
     };
     for (const auto& c : cases) {
-        FileStream stream;
-        EXPECT_EQ(stream.open(c.path.c_str()), c.code) << c.what;
-        // After a failed open the stream claims to be at its end but not at its beginning, so a
-        // loop that runs until isAtEnd stops at once.
-        EXPECT_TRUE(stream.isAtEnd()) << c.what;
-        EXPECT_FALSE(stream.isAtBegin()) << c.what;
+        // Both ways to open have to give the same answer.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byName ? ", file system name" : ", UTF-16 path"));
+            FileStream stream;
+            EXPECT_EQ(byName ? stream.openFileSystemPath(c.path) : stream.open(wide(c.path).c_str()), c.code);
+            // After a failed open the stream claims to be at its end but not at its beginning, so
+            // a loop that runs until isAtEnd stops at once.
+            EXPECT_TRUE(stream.isAtEnd());
+            EXPECT_FALSE(stream.isAtBegin());
+            // The refused file is not kept open either.
+            platform::FileStatus status;
+            EXPECT_EQ(stream.fileStatus(&status), (SErrorCode{5, 104}));
+        }
     }
     FileStream stream;
     EXPECT_EQ(stream.open(nullptr), (SErrorCode{5, 5}));
@@ -149,6 +171,7 @@
     // The refusal must leave the open file and its position alone, which the drain afterwards
     // proves by returning all five bytes of the first file.
     EXPECT_EQ(stream.open(wide(second).c_str()), (SErrorCode{5, 7}));
+    EXPECT_EQ(stream.openFileSystemPath(second), (SErrorCode{5, 7}));
     EXPECT_EQ(drain(stream, 64), "first");
 }
 
@@ -162,6 +185,53 @@
     FileStream stream;
     ASSERT_EQ(stream.open(path.c_str()), SErrorCode{});
     EXPECT_EQ(drain(stream, 8), "ok");
+}
+
+TEST_F(FileStreamTest, NameThatIsNotUtf8IsOpenedByItsBytes)
+{
+    const std::string name = "d\xE9j\xE0.bin";
+    ASSERT_FALSE(quarvel::util::isUtf8(name));
+    const std::string path = write(name, "latin-1");
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    // The same name in UTF-8 is another file. A stream that converted the bytes would find it.
+    write("d\xC3\xA9j\xC3\xA0.bin", "converted");
+    FileStream stream;
+    ASSERT_EQ(stream.openFileSystemPath(path), SErrorCode{});
+    EXPECT_TRUE(stream.isAtBegin());
+    EXPECT_EQ(stream.size(), 7);
+    EXPECT_EQ(drain(stream, 3), "latin-1");
+    EXPECT_TRUE(stream.isAtEnd());
+    EXPECT_EQ(stream.lastError(), SErrorCode{});
+}
+
+TEST_F(FileStreamTest, StatusIsThatOfTheOpenFileWhateverItsPathNamesNow)
+{
+    const std::string path = write("report.bin", "first");
+    const std::string moved = (dir_ / "moved.bin").string();
+    FileStream stream;
+    ASSERT_EQ(stream.openFileSystemPath(path), SErrorCode{});
+    // The path now leads to a new file, while the stream still holds the renamed one.
+    fs::rename(path, moved);
+    write("report.bin", "2nd");
+
+    platform::FileStatus status, atPath, atMoved;
+    ASSERT_EQ(platform::pathStatus(path, &atPath), 0u);
+    ASSERT_EQ(platform::pathStatus(moved, &atMoved), 0u);
+    ASSERT_TRUE(quarvel::err::isOk(stream.fileStatus(&status)));
+    EXPECT_TRUE(platform::isSameFile(status, atMoved));
+    EXPECT_FALSE(platform::isSameFile(status, atPath));
+    EXPECT_EQ(status.size, 5);
+
+    // The status follows the file as it grows; size() stays the one at open.
+    std::ofstream(moved, std::ios::binary | std::ios::app) << "+more";
+    ASSERT_TRUE(quarvel::err::isOk(stream.fileStatus(&status)));
+    EXPECT_EQ(status.size, 10);
+    EXPECT_EQ(stream.size(), 5);
+    // Asking for the status delivers nothing and so leaves the position alone.
+    EXPECT_TRUE(stream.isAtBegin());
+    EXPECT_EQ(drain(stream, 64), "first+more");
 }
 
 TEST_F(FileStreamTest, ReadOutsideTheOpenStateAndArguments)
@@ -317,6 +387,10 @@
         {"missing file", (dir_ / "missing.txt").string(), {3, ENOENT}},
         {"folder", dir_.string(), {3, EACCES}},
         {"path through a file", (dir_ / "plain.bin" / "x").string(), {3, ENOTDIR}},
+        // Refused by their kind, or because the reported size is not that of the content.
+        {"fifo", makeFifo("pipe"), {3, EOPNOTSUPP}},
+        {"device", "/dev/null", {3, EOPNOTSUPP}},
+        {"procfs file", "/proc/self/status", {3, EOPNOTSUPP}},
     };
     for (const auto& c : cases) {
         IStreamUtf8File stream;
